The image's size already follows both `binning` and `sample_factor`, but its contents do not always match. With `binning` 1 and `sample_factor` 2, each row holds the left half of the scan line at full resolution instead of every second pixel across the plate, so half the plate is missing. With `binning` 2 and an odd number of lines, the last line contributes nothing to the image, yet a run on it that is lost or unreadable makes the whole build end as `kNotStored`. Rows should span the plate for both settings, and an unpaired last line should not cost the image.

`Build` derives the image's sides from two separate settings. The height is the number of lines divided by `ybin`, and the width is `full_width` divided by `xbin`, which is `settings_.sample_factor`. These divisions are right for every combination of the two. What I have to fix is the loop below them, because it does not always produce rows and lines that agree with those sides.

The first problem is the branch for `ybin == 1`. It hands `buf`, the normalized line starting at the first pixel of the range, straight to `rows.Add`. The comment on the `RowSink` constructor says that each `Add` appends one row of `image.width` pixels, so the sink takes the first `image.width` values it finds at that pointer. When `xbin` is 1 that is the whole line. When `xbin` is 2 it is only the first half of the line, because only the averaging branch steps through the source by `i * xbin`.

A small input shows it. Take a range four pixels wide whose normalized line reads 10, 20, 30, 40, with binning 1 and a sample factor of 2. The width is 4 / 2 = 2. The present code stores 10 and 20, which are two neighbouring pixels from the left edge, and the values 30 and 40 never reach the image. The row should be 10 and 30, one pixel from each group of two. The size of the image looks correct in both cases, so nothing signals that half the plate is missing.

`ScanMode` describes `sample_factor` as 2 when the oversampling was halved and `binning` as 1 or 2, and nothing in that description ties one to the other. It may be that the code deriving a mode sets the factor to 2 mostly together with binning. That would still have to be checked there, but `Build` is a public entry that accepts the mode as given, so I do not want its correctness to rest on such a coincidence.

The second problem is the trailing line. The loop runs over all `lines`, while the height counts only whole pairs when binning is 2. With an odd count, the last line has an even `li`, so it is copied into `pair` and waits for a partner that never comes. It therefore adds nothing to the image. Before that copy, however, `ReadLine` has already run for it, and a false result returns `BuildResult::kNotStored` for the entire range.

As an example, take a range from line 100 to line 104 with binning 2. That is five lines and two image rows, made from lines 100 to 103. If the only lost run is on line 104, the present loop has both rows complete when `li` reaches 4, then fails in `ReadLine` and gives up the image. With the new bound the loop stops after four lines, both rows are there, and the result is `kBuilt`. `Make` passes any other result straight on to its caller in the acquisition code, which switches on it, so this decides whether the plate is kept.

For the first problem, the smallest remedy would be a third branch in the loop that copies every `xbin`-th pixel. I prefer to move the step from line to row into one small class, `LineReducer`, because the existing branches show how the mistake arose: the pairing of lines and the thinning of pixels were treated as a single case. In the new class, `pairs_` decides whether a line waits for a partner, and `step_` applies in both of the loops that fill a row. Teaching `RowSink` to take a step would be the other option, but it already deals with mirroring, DeFlash and metering, and its contract of finished rows is worth keeping.

`Take` returns the finished row, or null when the line is the first of a pair. When lines are not paired and the step is 1, it returns the pointer it was given, so the common full-resolution mode still passes the line on without an extra copy. For pairs the arithmetic is the one used today: the sum is formed as `int` and halved, so two values near 65535 do not wrap. A pair with 100 and 103 at the same pixel still gives 101.

The buffers have to follow. `Allocate` currently sizes `pair` and `binned` together, and only when binning is 2, so with binning 1 and a sample factor of 2 there is no row buffer to write into. I separate the two: `pair` is sized when lines are paired, and `binned` whenever the row is not simply the line. Both assignments stay inside the same `try` block as the other allocations. The conditions live in two small helpers, `PairsLines` and `RowIsLine`, which the class uses too, so the sizing and the use cannot drift apart. The signature of `Allocate` belongs to the header and stays as it is.

For the second problem I considered leaving the loop bound alone and ignoring a failed read on the last line. That would still read data nobody uses, and it would also leave a storage fault recorded for a build that succeeded. Bounding the loop by `height * ybin` is cleaner, because the line is never asked for. With binning 1 this product equals `lines`, so every line is still read, and with an even number of lines and binning 2 it also equals `lines`.

There is one side effect to take care of. The closing log message reports `bi`, the block index after the last line read, together with that block's line. If the loop simply stopped earlier, the index would point at the first block of the unpaired line instead of at the block behind the range. I therefore move `bi` past any collected blocks up to `r.last_line` without reading them. When the loop has covered the whole range, `ReadLine` has already moved past those blocks, so this extra step does nothing.

I am deliberately not doing the same for pixels. A run is stored along the line and is read back as a whole within the range, so a failed run nearly always includes pixels that the image does use. Trying to excuse runs that fall only on skipped pixels would complicate the reading for very little. The unpaired line is different, because no pixel of it can reach the image.

Mirroring and DeFlash need no change, because they act on rows that reach the sink, and these now have the right contents. In the four-pixel example a mirrored image gets 30, 10, where it gets 20, 10 today. The measuring window also benefits, since its maximum and average are taken from the same rows. I assume that the pitch in the record already accounts for the sample factor, as the width does, but that is filled elsewhere and should be checked separately.

A test should build one range with all four combinations of binning 1 or 2 and sample factor 1 or 2, using pixel values that differ along the line, and compare whole rows, once with mirroring. An odd range width with a sample factor of 2 is worth including, since the last pixel then makes no column. For the trailing line, a range of five lines with binning 2 and a lost run on the fifth should give `kBuilt`, two rows and an empty `StorageFault`. The same lost run on the fourth line must still give `kNotStored`, as must a lost run on the last line when binning is 1.

@@ -3,10 +3,11 @@
  * output, runs Build, fills the record with the clock's time and then calls Finish. Build walks
  * the range line by line: ReadLine fills line_buf_ from the RunStore, moving a block index that
  * FirstBlockOf starts and that carries over between lines, and Normalize scales and clamps the
- * line. The line then goes to a RowSink either as it is or averaged with its pair line, and the
- * sink appends it to the image, mirroring, DeFlash-filtering and metering rows in place. line_buf_
- * is sized by SetSettings, so that call comes before Build; storage_fault_ is cleared on each
- * Build.
+ * line. A LineReducer then makes image rows of the lines: it averages line pairs when binning is 2
+ * and keeps every sample_factor-th pixel, the one independently of the other. A last line without a
+ * partner makes no row and is not read. The rows go to a RowSink, which appends them to the image,
+ * mirroring, DeFlash-filtering and metering them in place. line_buf_ is sized by SetSettings, so
+ * that call comes before Build; storage_fault_ is cleared on each Build.
  */
 #include "driver/acquisition/image_builder.h"
 
@@ -30,7 +31,8 @@
 class RowSink {
  public:
   // px_ refers to image.pixels, so the image must outlive the sink; each Add appends one row of
-  // image.width pixels to it.
+  // image.width pixels to it. Add takes the first image.width values it is given, so a row must
+  // already be reduced to the image's width (LineReducer).
   RowSink(PlateImage& image, const ScanMode& s, WindowMeter* meter)
       : px_(image.pixels),
         w_(static_cast<size_t>(image.width)),
@@ -71,6 +73,59 @@
   WindowMeter* meter_;
   int height_;
 };
+
+// True when two lines are averaged into one image row.
+bool PairsLines(const ScanMode& s) { return s.binning == 2; }
+
+// True when a normalized line is an image row as it stands, so that no row
+// buffer is needed.
+bool RowIsLine(const ScanMode& s) { return !PairsLines(s) && s.sample_factor == 1; }
+
+// Makes image rows of the normalized lines of a range. Pairing lines and
+// keeping every sample_factor-th pixel are independent: a mode may ask for
+// either, both or none.
+class LineReducer {
+ public:
+  // The buffers are those Allocate sized: `pair` one line of the range when lines are paired, `row`
+  // one image row unless RowIsLine. Both must outlive the reducer.
+  LineReducer(const ScanMode& s, std::vector<uint16_t>& pair, std::vector<uint16_t>& row)
+      : pairs_(PairsLines(s)),
+        row_is_line_(RowIsLine(s)),
+        step_(static_cast<size_t>(s.sample_factor)),
+        pair_(pair),
+        row_(row) {}
+  // The image row that `line` completes, valid until the next call; null when `line` is the first
+  // of a pair and only waits for its partner.
+  const uint16_t* Take(const uint16_t* line) {
+    if (row_is_line_) return line;
+    if (!pairs_) {
+      // Example: step_ 2 and the line 10 20 30 40 give the row 10 30.
+      for (size_t i = 0; i < row_.size(); ++i) row_[i] = line[i * step_];
+      return row_.data();
+    }
+    waiting_ = !waiting_;
+    if (waiting_) {
+      std::copy_n(line, pair_.size(), pair_.begin());
+      return nullptr;
+    }
+    // Line pairs averaged, every step_-th pixel kept.
+    for (size_t i = 0; i < row_.size(); ++i) {
+      const size_t src = i * step_;
+      // The sum is formed as int, so two values near 65535 do not wrap before halving. Example:
+      // step_ 2 and i 3 take pixel 6 of both lines.
+      row_[i] = static_cast<uint16_t>((pair_[src] + line[src]) / 2);
+    }
+    return row_.data();
+  }
+
+ private:
+  bool pairs_;
+  bool row_is_line_;
+  size_t step_;
+  std::vector<uint16_t>& pair_;
+  std::vector<uint16_t>& row_;
+  bool waiting_ = false;  // pair_ holds a line whose partner is still to come
+};
 }  // namespace
 
 // line_buf_ is indexed by absolute pixel x; Build rejects ranges with x_to above last_pixel, so
@@ -106,11 +161,10 @@
     // Reserving the whole image here makes a failed allocation throw before any line is read, and
     // RowSink's appends of height rows then need no reallocation.
     image->pixels.reserve(static_cast<size_t>(width * height));
-    if (settings_.binning == 2) {
-      // pair holds the even line of a pair at full range width; binned holds one output row.
-      pair->assign(static_cast<size_t>(int64_t{r.x_to} - r.x_from + 1), 0);
-      binned->assign(static_cast<size_t>(width), 0);
-    }
+    // pair holds the first line of a pair at full range width.
+    if (PairsLines(settings_)) pair->assign(static_cast<size_t>(int64_t{r.x_to} - r.x_from + 1), 0);
+    // binned holds one output row; it is needed for paired lines and for skipped pixels alike.
+    if (!RowIsLine(settings_)) binned->assign(static_cast<size_t>(width), 0);
     // One factor per pixel of the range: the table where it has one, else
     // the neutral factor.
     factors->assign(static_cast<size_t>(r.x_to) + 1, settings_.PixScale);
@@ -194,6 +248,9 @@
   const int64_t lines = int64_t{r.last_line} - r.first_line + 1;
   const int64_t full_width = int64_t{r.x_to} - r.x_from + 1;
   const int64_t height = lines / ybin;
+  // The lines that make rows. Example: 5 lines and ybin 2 give 2 rows from the first 4 lines; the
+  // fifth has no partner and is left out.
+  const int64_t used_lines = height * ybin;
   const int64_t width = full_width / xbin;
 
   LogStart(runs, r, where, full_width, height);
@@ -216,26 +273,17 @@
   const uint16_t* buf = line_buf_.data() + r.x_from;
   // bi carries over between lines; blocks being in line order, each is visited once per build.
   int bi = FirstBlockOf(runs, r.first_line);
-  for (int64_t li = 0; li < lines; ++li) {
+  LineReducer reducer(settings_, pair, binned);
+  for (int64_t li = 0; li < used_lines; ++li) {
     // A read failure leaves the image half built; StorageFault tells why.
     if (!ReadLine(runs, r, static_cast<int32_t>(r.first_line + li), &bi)) return BuildResult::kNotStored;
     Normalize(r, factors, unit_factors);
-    if (ybin == 1) {
-      rows.Add(buf);
-    } else if (li % 2 == 0) {
-      // An even line only waits in pair for its partner; nothing is output for it.
-      std::memcpy(pair.data(), buf, static_cast<size_t>(full_width) * 2);
-    } else if (li / 2 < height) {
-      // Line pairs averaged, every xbin-th pixel kept.
-      for (int64_t i = 0; i < width; ++i) {
-        int64_t src = i * xbin;
-        // The sum is formed as int, so two values near 65535 do not wrap before halving. Example:
-        // xbin 2 and i 3 take pixel 6 of both lines.
-        binned[i] = static_cast<uint16_t>((pair[src] + buf[src]) / 2);
-      }
-      rows.Add(binned.data());
-    }
-  }
+    // The first line of a pair gives no row yet; the row comes with the second.
+    if (const uint16_t* row = reducer.Take(buf)) rows.Add(row);
+  }
+  // The blocks of an unpaired last line are passed over unread: no pixel of them is in the image, so
+  // a run lost there does not matter. bi then stands behind the whole range, as the log expects.
+  while (bi < runs.LastCollect() && runs.Block(bi).line <= r.last_line) ++bi;
   rows.End();
   Logf(log_, "   Last block searched %i with Y=%i\n", bi,
        bi < runs.BlockCount() ? runs.Block(bi).line : runs.OpenLine());
